The device ride test only holds and releases x with the menu closed. It never covers a player who opens the menu while still on the throttle and lets go of the key there. If that release were lost, the bike would ride on at full throttle once the menu closes, and this test would still pass. Please extend the scripted ride so that x is held, the menu is opened over it, x is released under the menu, and the menu is closed. The ride must then continue without throttle. The present checks on the 64 ticks and the view order must stay as strict as they are.

The present script is a table of timed key pushes. It holds x from 0.5 to 1.0, presses the view key at 1.5 and 2.0, and asks for quit at 2.5, all in seconds after the loop's first frame. `record_tick` stores the throttle value, the view mode and the menu state of each tick, and the test then counts the ticks at full throttle and collects the sequence of views. The only part the menu plays is that one open at the start gets closed.

That leaves out an input path that is easy to break. The program is meant to update the riding key values from every event before an open menu takes that event, precisely so that a key released under a menu does not stay held. If someone moved that update below the menu, x would go down while riding, its release would be swallowed, and the throttle would stay at 1 after the menu closes. Neither the 64-tick count nor the view order would notice, because both releases of x and Tab happen in the ride.

I extend the same run and do not start the program a second time. The script, the recorded ticks, `loop_start` and `quit_asked` are all globals that live for one run, so a second test would need them reset. It would also depend on the whole program starting cleanly twice in one process, which I would have to check first. One longer run gives the same coverage, and since the clock is fake, the extra 1.25 seconds are mostly simulated time.

The new part follows the existing steps. x goes down again at 2.5, Escape opens the menu at 2.75, x comes up at 3.0, Escape closes the menu at 3.25, and quit moves from 2.5 to 3.75. Each Escape gets its own release 0.05 seconds later, as the Tab presses already do. The quarter-second gaps leave about fifteen frames at the locked 60 per second, so the menu has ample time to open before x is released and the ride has half a second of ticks after the menu closes.

The test body has to refer to some of these moments as well, so I give the five new times names and use three of them in both the table and the checks. Otherwise a later change to the script could silently shift a key out of the window in which the checks expect it. The older times stay as literals, because no check compares against them.

The main side effect is on the throttle count. Today it adds up every tick with a throttle of at least 1.0 across the whole run, and it must be within 1 of 64. With a second hold of 0.25 seconds before the menu, that sum would gain roughly 32 ticks and come to about 96, so the check would fail although the program is right. Widening the tolerance would weaken the check, so the count has to be limited to the first part of the ride instead.

For that, each tick needs a time. I store the fake clock minus `loop_start`, which is the same arithmetic `drive` uses when it decides whether a step is due. The second x can only be pushed once a reading has reached 2.5, so a tick recorded before 2.5 cannot contain it. Cutting the first count at 2.5 therefore covers the same span as before, when quit was asked for at that moment, and the expectation of 64 within 1 stays. `loop_start` has to be declared ahead of `record_tick` for this, so its declaration moves up.

I considered separating the phases by the menu state of the ticks alone, that is, by treating everything after the first tick with an open menu as the last part. That would rely on ticks being reported while the menu is open, which is probably true but is not what this test is about. With times, a tick at or after 3.25 whose `menu_state` is negative is one from after the menu has closed, whatever happened under it.

Two values show the difference. Take a tick at 2.6 with throttle 1.0 and `menu_state` -1: the present loop would add it to `throttle`, whereas the new loop adds it to `held_before_menu` and leaves the first count alone. Take a tick at 3.5 with throttle 1.0 and `menu_state` -1, which is what a lost release would produce: the new loop adds it to `held_after_menu`, which must be 0, so the test fails. With throttle 0 the same tick only raises `ticks_after_menu`.

An expectation of zero can pass for the wrong reasons, so the conditions behind it need checks too. If the second x never arrived, there would be nothing to leave held, hence `held_before_menu` must be above 0. If the menu never closed, there would be no ticks to look at, hence `ticks_after_menu` must be above 0 as well. I do not demand an exact number for either, because the precise tick at which the menu opens or closes is not the subject here.

The third condition is that the menu really is open when x comes up. If Escape did nothing, the release would be an ordinary one and the test would prove nothing new. So each step remembers, at the moment of its push, whether `loop.menu_state` was zero or more, and the test requires that for the release of x between the two menu keys. Reading this in `drive` is safe, since it already returns early on any thread but the main one.

The view check needs no new expectation. It already skips ticks with an open menu and compares the full list, so it now also says that the ride comes back in `VIEW_RIDE` after the menu: any other view there would append a fourth entry and fail. Full throttle keeps its present meaning of at least 1.0 in all three counts, which means that a small resting value from some other binding cannot upset the new checks.

@@ -25,14 +25,20 @@
 std::atomic<int64_t> fake_us{100000000};
 std::thread::id main_thread;
 bool driving;
+double loop_start = -1;  // the fake clock at the loop's first frame
+
+double fake_seconds() { return (double)fake_us.load() * 1e-6; }
 
 struct tick_seen {
+  double at;  // seconds after the loop's first frame
   float throttle;
   int view_mode;
   int menu_state;
 };
 std::vector<tick_seen> ticks;
-void record_tick(const float *values) { ticks.push_back({values[ACTION_THROTTLE], loop.view_mode, loop.menu_state}); }
+void record_tick(const float *values) {
+  ticks.push_back({fake_seconds() - loop_start, values[ACTION_THROTTLE], loop.view_mode, loop.menu_state});
+}
 
 void push_key(SDL_Scancode s, bool down) {
   SDL_Event e = {};
@@ -41,17 +47,32 @@
   SDL_PushEvent(&e);
 }
 
+// The second part of the ride: x held again, the menu opened over it, x
+// released under the menu, the menu closed, and some riding before the quit.
+const double X_AGAIN_AT = 2.5;
+const double MENU_OPENS_AT = 2.75;
+const double X_RELEASED_AT = 3.0;
+const double MENU_CLOSES_AT = 3.25;
+const double QUIT_AT = 3.75;
+
 // Seconds after the loop's first frame: x held from 0.5 to 1.0, the view key
-// at 1.5 and 2.0, quit at 2.5. A menu open at the start is closed first.
+// at 1.5 and 2.0, then the second part. A menu open at the start is closed
+// first.
 struct step {
   double at;
   SDL_Scancode key;
   bool down;
   bool done;
-} steps[] = {{0.5, SDL_SCANCODE_X, true, false},   {1.0, SDL_SCANCODE_X, false, false},
-             {1.5, SDL_SCANCODE_TAB, true, false}, {1.55, SDL_SCANCODE_TAB, false, false},
-             {2.0, SDL_SCANCODE_TAB, true, false}, {2.05, SDL_SCANCODE_TAB, false, false}};
-double loop_start = -1;
+  bool under_menu;  // a menu was open when the key was pushed
+} steps[] = {{0.5, SDL_SCANCODE_X, true, false, false},   {1.0, SDL_SCANCODE_X, false, false, false},
+             {1.5, SDL_SCANCODE_TAB, true, false, false}, {1.55, SDL_SCANCODE_TAB, false, false, false},
+             {2.0, SDL_SCANCODE_TAB, true, false, false}, {2.05, SDL_SCANCODE_TAB, false, false, false},
+             {X_AGAIN_AT, SDL_SCANCODE_X, true, false, false},
+             {MENU_OPENS_AT, SDL_SCANCODE_ESCAPE, true, false, false},
+             {MENU_OPENS_AT + 0.05, SDL_SCANCODE_ESCAPE, false, false, false},
+             {X_RELEASED_AT, SDL_SCANCODE_X, false, false, false},
+             {MENU_CLOSES_AT, SDL_SCANCODE_ESCAPE, true, false, false},
+             {MENU_CLOSES_AT + 0.05, SDL_SCANCODE_ESCAPE, false, false, false}};
 bool quit_asked;
 
 void drive(double now) {
@@ -68,10 +89,11 @@
     }
     for (step &s : steps)
       if (!s.done && now - loop_start >= s.at) {
+        s.under_menu = loop.menu_state >= 0;
         push_key(s.key, s.down);
         s.done = true;
       }
-    if (!quit_asked && now - loop_start >= 2.5) {
+    if (!quit_asked && now - loop_start >= QUIT_AT) {
       request_quit();
       quit_asked = true;
     }
@@ -130,13 +152,31 @@
   ASSERT_EQ(status, 0) << read_file(log);
   ASSERT_TRUE(quit_asked) << read_file(log);
 
-  int throttle = 0;
+  int throttle = 0;  // of the first hold: the second starts at X_AGAIN_AT
+  int held_before_menu = 0, ticks_after_menu = 0, held_after_menu = 0;
   std::vector<int> views;
   for (const tick_seen &t : ticks) {
-    throttle += t.throttle >= 1.0f;
-    if (t.menu_state < 0 && (views.empty() || views.back() != t.view_mode)) views.push_back(t.view_mode);
+    bool held = t.throttle >= 1.0f, menu_open = t.menu_state >= 0;
+    if (t.at < X_AGAIN_AT) {
+      throttle += held;
+    } else if (!menu_open && t.at < MENU_CLOSES_AT) {
+      held_before_menu += held;
+    } else if (!menu_open) {
+      ticks_after_menu++;
+      held_after_menu += held;
+    }
+    if (!menu_open && (views.empty() || views.back() != t.view_mode)) views.push_back(t.view_mode);
   }
   EXPECT_NEAR(throttle, 64, 1) << ticks.size() << " ticks";
+  // A key released under the menu is not left held once the menu closes.
+  EXPECT_GT(held_before_menu, 0) << "the second hold never reached a tick";
+  for (const step &s : steps) {
+    if (s.key == SDL_SCANCODE_X && s.at > MENU_OPENS_AT && s.at < MENU_CLOSES_AT) {
+      EXPECT_TRUE(s.under_menu) << "no menu was open when x was released at " << s.at;
+    }
+  }
+  EXPECT_GT(ticks_after_menu, 0) << "the menu never closed";
+  EXPECT_EQ(held_after_menu, 0) << "of " << ticks_after_menu << " ticks after the menu";
   // A new configuration starts in the chase view.
   EXPECT_EQ(views, (std::vector<int>{VIEW_ORBIT, VIEW_TRACKSIDE, VIEW_RIDE}));
 }
